Checking what is at a path below a drive's root can bring up Windows' "insert a disk" box when the drive is empty, which halts an unattended installation until someone answers it. The check should fail quietly instead, without disturbing the error mode of other threads.

When no known facts stand in for asking, `getOSNodeType` puts its question to the file system with an attribute query and, where that does not settle the matter, with a search. Both run under whatever error mode the thread and process happen to have. With the default mode, Windows may answer a query on an empty removable drive by showing a critical-error box and waiting for a click. The probe should simply get the error code, which the function probably already counts as nothing being there.

The library has `CSyErrorModeGuard`, but it calls `SetErrorMode`, which changes the mode of the whole process. This probe also serves directory copies, and a tree copy has worker threads. If two such guards overlap, the first can restore the old mode while the second is still probing, and the second can then put back the suppressed mode permanently. `SetThreadErrorMode` avoids both problems, and the library already builds for Windows 7, where it is available. I therefore prefer a small guard local to this code. It adds `SEM_FAILCRITICALERRORS` to the flags the thread already has, so other flags stay in force during the probe.

Take `D:\setup\data.cab` with no disk in D: and both error modes at 0. At present the attribute query runs at thread mode 0 and the box can appear. With the guard, the query and any following search run at thread mode 1, and the thread returns to 0 afterwards. A thread that starts at 0x8000 probes at 0x8001 and gets 0x8000 back. The guard lives only in the branch that really asks, so an answer taken from known facts costs no extra calls. Its destructor also restores the mode if something in that branch throws.

A test can replace the probe calls in the `SyFileApi` table and record `GetThreadErrorMode` inside them. It should pin down that the flag is set during both the query and the search, that the thread's former mode is back afterwards, and that the process mode never changes. Having the replaced calls fail with `ERROR_NOT_READY` stands in for the empty drive.

@@ -380,6 +380,23 @@
 
 namespace
 {
+// No "insert a disk" box for an empty drive, for the calling thread alone: probes may run on several
+// threads at once, and overlapping changes to the mode of the process could leave it changed.
+class CThreadErrorModeGuard
+{
+public:
+    CThreadErrorModeGuard() : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CThreadErrorModeGuard() { ::SetThreadErrorMode(m_previous, nullptr); }
+    CThreadErrorModeGuard(const CThreadErrorModeGuard&) = delete;
+    CThreadErrorModeGuard& operator=(const CThreadErrorModeGuard&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
 // The errors that mean "nothing there" rather than "could not look".
 bool meansNotExisting(DWORD error)
 {
@@ -454,6 +471,7 @@
     }
     else
     {
+        const CThreadErrorModeGuard errorMode; // for the query and the search
         // For a plain name one attribute query answers what the search would: the same entry with the same
         // attributes, or "file not found". Whatever else it says (a file held open exclusively, access
         // refused, a missing folder on the way) is left to the search, whose error is the one reported.
